On a desktop with two monitors side by side, opening the mini panel on request can put it on the wrong one. It is meant for the bottom right corner of the primary monitor, but with a bar along the bottom and a second monitor to the right it appears at the left edge of that second monitor. A similar slip affects the tray: when the icon's position falls just past the edge of a secondary monitor, the panel jumps to the primary one. The panel should open on the primary monitor when requested, and on the monitor closest to the icon when opened from the tray.

`open_mini_panel` wants the panel in the bottom right corner of the primary monitor's work area. It fetches that area with `work_area_at(0, 0, true)`, then reduces it to one anchor point, `x + width` and `y + height`, and passes only that point to the member `place_mini`. At that moment the knowledge of which monitor was meant is lost. The member then has to recover a monitor from the point alone, by calling `work_area_at(ax, ay, false)`.

That recovery goes wrong because the point is not on the primary monitor. The loop in `work_area_at` treats the right and bottom bounds as exclusive: it needs `ax < (g.x + g.width) * s`. An anchor at `x + width` of a work area that reaches the monitor's right edge therefore fails the test for the primary monitor. If another monitor begins at exactly that x coordinate, its own test `ax >= g.x * s` passes and it is taken instead.

Two monitors of 1920 by 1080 at scale 1 show it. The primary starts at 0,0 and has a 40-pixel bar at the bottom, so its work area is 1920 by 1040; the second starts at 1920,0. The anchor is (1920, 1040). The primary is rejected because 1920 is not less than 1920, and the second is accepted because 1920 lies in 1920 to 3840 and 1040 lies in 0 to 1080. The panel is then centred on the left edge of the second monitor and pushed inside it, so it ends up in that monitor's bottom left corner.

Without the bar the same layout gives the right result, but only by luck. The anchor becomes (1920, 1080), and 1080 is not less than 1080, so neither monitor contains the point. The loop ends without a match and the code falls back to the primary monitor. Whether the panel opens correctly therefore depends on a desktop bar, which explains why the fault is easy to miss.

The tray path has the same weakness at the outer edges. There the anchor is the icon position that `on_tray_activate` receives, and it is the only clue to the monitor. If that position lies one pixel past a secondary monitor, the loop finds no match and the primary monitor is used, however far away it is. In the same layout, an icon position of (3840, 700) fails `ax < 3840` for the second monitor, and the panel opens at the right edge of the first.

For the request path the cure is to stop rediscovering something already known. `open_mini_panel` holds the right `WorkArea`, so it can compute the position within that area directly. The free function `shell::place_mini` already takes an area and an anchor, and it is documented to keep the panel inside the area. What is missing is a step that does this arithmetic and moves the window for an area the caller has already chosen. I call it `move_into`, and the member `place_mini` uses it as well once it has looked up its area.

I consider subtracting one pixel from the anchor in `open_mini_panel`, which would put it back inside the primary monitor. It would work for this layout, but the code would still throw away a known area and guess it again, and the correctness would rest on an unexplained offset. Passing the area along removes the guess entirely, so no arrangement of other monitors can influence a panel that belongs on the primary one.

For the tray path a point is all there is, so the lookup itself has to improve. `monitor_for` first returns the monitor that contains the point, using the same exclusive bounds as today, so every position that is on a monitor keeps its present answer. Only when none contains it does the function pick the monitor with the smallest distance. For (3840, 700) the second monitor is one pixel away and the first is 1921 pixels away, so the second is chosen and the panel should sit at its right edge.

The distance is measured to the last pixel of a monitor, `right - 1` and `bottom - 1`, and not to the exclusive bound. This matters at corners. For (1920, 1080) in the example layout, measuring to the bounds gives zero for both monitors, and the order in which GDK lists them would decide. Measured to the last pixel, the first monitor is off by one in both directions and the second only vertically, so the second is nearer. That agrees with the containment rule, where x 1920 belongs to the second monitor.

The two changes depend on each other. If I introduced the nearest-monitor lookup and left `open_mini_panel` going through the member `place_mini`, the case without a bar would get worse: (1920, 1080) would no longer fall back to the primary monitor but would go to the second. So the request path has to stop using the point lookup at the same time.

The primary-monitor part of `work_area_at` stays as it is, including the use of monitor 0 when GDK reports no primary. With `primary_only` set, the point is ignored as before. Without it, the fallback is now reached only when `monitor_for` returns null, which happens when the display has no monitors. The signature is unchanged, because the class declaration lives in a header that I have no reason to touch.

The conversion of a monitor's work area into physical pixels moves from a local lambda to `work_area_of`, with the same multiplication by the scale factor. The monitor's whole rectangle gets the same treatment in `bounds_of`. I compute the bounds as doubles, since the anchors are doubles and the comparisons happen there anyway. `move_into` still divides by the area's scale before `gtk_window_move`, so the logical coordinates are derived exactly as they are now.

On a single monitor nothing should change for the user. A tray position inside it is contained, one outside it has only that monitor as the nearest, and the primary is the same monitor. `open_mini_panel` also keeps its visibility check, so a panel that is already on screen is not moved when it is requested again.

A test worth having would run on a display with two monitors side by side. It should request the panel with a work area that stops short of the bottom and expect it on the primary monitor, then repeat this with a full-height work area. For the tray it should pin (3840, 700) to the second monitor, and an ordinary inside point such as (1900, 1060) to the first. The free `place_mini` needs no new cases, because its arithmetic is not what goes wrong.

@@ -1,4 +1,6 @@
 // The mini panel window and the tray icon's clicks and menu.
+
+#include <algorithm>
 
 #include "context.hpp"
 #include "view.hpp"
@@ -12,6 +14,69 @@
 // From the main page's first task list to the panel's page being made: the
 // two pages share one web process, and the main page first draws its list.
 constexpr guint kPrepareDelayMs = 2000;
+
+// A monitor's whole rectangle in physical pixels. The right and bottom bounds
+// are exclusive: a monitor beside or below this one starts there.
+struct MonitorBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    [[nodiscard]] bool contains(double x, double y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // The square of the distance from the point to the monitor's nearest pixel.
+    [[nodiscard]] double distance_squared(double x, double y) const {
+        const double dx = std::max({left - x, 0.0, x - (right - 1)});
+        const double dy = std::max({top - y, 0.0, y - (bottom - 1)});
+        return dx * dx + dy * dy;
+    }
+};
+
+MonitorBounds bounds_of(GdkMonitor* m) {
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(m, &g);
+    const double s = gdk_monitor_get_scale_factor(m);
+    return {g.x * s, g.y * s, (g.x + g.width) * s, (g.y + g.height) * s};
+}
+
+WorkArea work_area_of(GdkMonitor* m) {
+    GdkRectangle r{};
+    gdk_monitor_get_workarea(m, &r);
+    const int s = gdk_monitor_get_scale_factor(m);
+    return WorkArea{r.x * s, r.y * s, static_cast<std::uint32_t>(r.width * s),
+                    static_cast<std::uint32_t>(r.height * s), static_cast<double>(s)};
+}
+
+// The monitor that holds the point (physical pixels), else the one nearest to
+// it: an icon's position may lie just past the edge of its monitor. Null only
+// when the display has no monitors.
+GdkMonitor* monitor_for(GdkDisplay* display, double ax, double ay) {
+    GdkMonitor* nearest = nullptr;
+    double nearest_distance = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        const MonitorBounds bounds = bounds_of(m);
+        if (bounds.contains(ax, ay))
+            return m;
+        const double distance = bounds.distance_squared(ax, ay);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = m;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the panel's window to its place for the anchor within `area`. The
+// caller has chosen the area: the anchor may lie on its very edge, which
+// already belongs to the next monitor.
+void move_into(GtkWindow* window, const WorkArea& area, double ax, double ay) {
+    const Point p = place_mini(area, ax, ay);
+    gtk_window_move(window, static_cast<int>(p.x / area.scale),
+                    static_cast<int>(p.y / area.scale));
+}
 
 }  // namespace
 
@@ -61,30 +126,16 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr)
         return std::nullopt;
-    const auto area_of = [](GdkMonitor* m) {
-        GdkRectangle r{};
-        gdk_monitor_get_workarea(m, &r);
-        const int s = gdk_monitor_get_scale_factor(m);
-        return WorkArea{r.x * s, r.y * s, static_cast<std::uint32_t>(r.width * s),
-                        static_cast<std::uint32_t>(r.height * s), static_cast<double>(s)};
-    };
     if (!primary_only) {
-        for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-            GdkMonitor* m = gdk_display_get_monitor(display, i);
-            GdkRectangle g{};
-            gdk_monitor_get_geometry(m, &g);
-            const int s = gdk_monitor_get_scale_factor(m);
-            if (ax >= g.x * s && ax < (g.x + g.width) * s && ay >= g.y * s &&
-                ay < (g.y + g.height) * s)
-                return area_of(m);
-        }
+        if (GdkMonitor* m = monitor_for(display, ax, ay))
+            return work_area_of(m);
     }
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     if (primary == nullptr && gdk_display_get_n_monitors(display) > 0)
         primary = gdk_display_get_monitor(display, 0);
     if (primary == nullptr)
         return std::nullopt;
-    return area_of(primary);
+    return work_area_of(primary);
 }
 
 void DesktopApp::hide_mini(View& v) {
@@ -133,9 +184,7 @@
     const auto area = work_area_at(ax, ay, false);
     if (!area)
         return;
-    const Point p = shell::place_mini(*area, ax, ay);
-    gtk_window_move(GTK_WINDOW(v.window), static_cast<int>(p.x / area->scale),
-                    static_cast<int>(p.y / area->scale));
+    move_into(GTK_WINDOW(v.window), *area, ax, ay);
 }
 
 Status<std::string> DesktopApp::open_mini_panel() {
@@ -145,8 +194,11 @@
         return fail(v.error());
     if (!gtk_widget_get_visible((*v)->window)) {
         if (const auto primary = work_area_at(0, 0, true))
-            place_mini(**v, static_cast<double>(primary->x) + primary->width,
-                       static_cast<double>(primary->y) + primary->height);
+            // Straight into the primary area: its corner, looked up as a
+            // point, can belong to the monitor on the right.
+            move_into(GTK_WINDOW((*v)->window), *primary,
+                      static_cast<double>(primary->x) + primary->width,
+                      static_cast<double>(primary->y) + primary->height);
     }
     apply_mini_pinned(true);
     show_mini(**v);
